When the directory refuses a country's city rows because a text cannot be stored in Windows-1251, the editor handles it poorly. Leaving the tab says nothing, so the user believes the edits are in the directory. Saving blames the file, although it was never written. Switching country shows the reason but not the place. In all three situations the user should be told that the changes are not saved, see the row and column to correct when such a cell can be found, and have that cell selected. Leaving must not be held up. Real write failures keep their present message.

The weakest spot is Leaving. It calls state_.SaveSection() without an error argument, drops the boolean result, and then reloads the grid as if the rows had been stored. SaveSection is declared to return false, keep the section mark and fill in an error when the directory refuses the section, which happens for a text that Windows-1251 cannot hold. So the one call that can report the refusal is the one whose answer is thrown away.

That silence matters because leaving the tab is how edits reach the shared directory without a save to disk. The settings dialog and the number display read the same directory object, so after a refused section they go on using the old cities. The rows are still in the editor, but the user has no reason to go back and look at them.

saveVocabulary has a different fault: it reports the failure but names the wrong cause. Its text always begins by saying that the city directory could not be written to the file, followed by directory_->FileName(). SaveVocabulary, however, first stores the section and only then writes the file, so a refused section fails before any write is attempted. A user who reads that message would probably check permissions or disk space, when the remedy is to retype one cell.

openCountry comes closest to being right. It states that the changes are not saved, appends the error and asks the user to correct the names. But the text at fault may equally be in the republic column, and in a country with many rows the advice gives no hint where to look. It also puts a colon and a line break before the error even if the error is empty.

The two causes in saveVocabulary can be told apart without any new state. A refused section keeps its mark, while a stored section clears it, so after a failed SaveVocabulary a true state_.SectionChanged() means refusal and a false one means that the write itself failed. I prefer this to searching the error string for the encoding's name, because that would tie the branch to wording that belongs to another layer.

Finding the cell needs no change to the state's interface either. storableText, declared in the settings header, answers whether a settings file can hold a text as it is, and VocEditorState already gives every cell through Cell. firstUnstorableCell walks the rows from the top and the columns from the left, and returns the first cell that fails. The alternative is to make SaveSection report a position, but that would alter a declaration other files depend on for something the editor can work out itself.

The wording goes into refusedSectionText, so the three places describe a refusal in the same terms. It starts with the sentence openCountry uses today, adds the error only when there is one, and then names the row and the column caption. The row index is zero-based, so the message adds 1 to it, which should match the numbers in the grid's vertical header. If no cell fails the check, the old advice to correct the names remains, since the refusal could in principle come from something other than a cell.

Take a name cell holding "Orléans" in row index 4, with every earlier cell storable. Windows-1251 has no "é", so the section is refused. Today Leaving calls SaveSection, ignores false, reloads and returns. With the new lines stored is false, the cell at row 4, column 0 is selected, and the box says that the changes are not saved, gives the error, and asks for a correction in row 5, column «Имя города / оператора».

Pressing Save on the same data gives a box today that claims a failure to write the file and then appends the encoding error, which contradicts it. Under the new lines SectionChanged() is still true, so the text comes from refusedSectionText, and the closing sentence that the changes remain in the editor follows as before. If instead the section is stored and the disk write fails, the mark is cleared and the other branch builds the same text as now, with the file name and the error.

The boxes must not all be shown in the same way. When the user switches country or saves, the editor itself is handling the action, and a blocking exec() is acceptable. Leaving is called while the main window changes tabs, and exec() there would run a nested event loop in the middle of that change, with further clicks and timers handled before it finishes. So Leaving allocates the box, calls open(), which returns at once, and sets WA_DeleteOnClose so that the box frees itself when dismissed.

The parent of that box is ScrollBox(), so if the tab's client area goes away while the box is open, the box goes with it. One thing still has to be checked: whether the main window also calls Leaving while the application shuts down after the user has declined to save. In that case the box would probably appear briefly and be destroyed with its parent. That is untidy but harmless, because nothing waits for an answer.

The order of operations matters for the selection. In Leaving and saveVocabulary the reload comes first and puts the selection back on the record that was current, and only then is the faulty cell selected; the other order would lose it. In openCountry the selection likewise follows showCountry(), which redraws the country the editor stays on. The search also runs on the rows as they stand after the failed call, so the number in the message and the selected cell agree even if the attempt reordered the rows.

When several cells are unstorable, only the first is named. The user corrects it, tries again and is led to the next one, which is simpler to follow than a long list in a message box. The scan checks four short texts per row and runs only after a refusal, twice at most: once for the selection and once for the message. That cost is negligible beside showing a window, so I see no reason to pass the result around.

Tests should pin down the refusal in each of the three actions. With an unstorable republic in the second row, Leaving should return without blocking, leave the section mark set, show a box that mentions row 2 and make that cell current. Saving the same data should give a text that does not claim a failed write to the file, while a storable edit with an unwritable file should still give the file name. A storable edit followed by Leaving should open no box at all.

@@ -5,10 +5,12 @@
  * and CityGrid. noteChange mirrors state_.Changed() into the tab's changed flag. Switching
  * country, leaving the tab, saving and closing each first finish an open cell edit and commit the
  * fields, so typed text is in the state before it is stored. After each structural change the
- * model is reset and a cell is selected again.
+ * model is reset and a cell is selected again. When the directory refuses the edited section, the
+ * rows stay here, the user is told which cell to correct, and that cell is selected.
  */
 #include "gui/contacts/voceditor.h"
 
+#include "frame/settings.h"
 #include "frame/startup.h"
 
 #include <QAbstractTableModel>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace telmira::contacts {
 namespace {
@@ -81,6 +84,39 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(QString::fromUtf8(name));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A grid cell by its row and column index.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The first cell, row by row, whose text the directory's file (Windows-1251) cannot hold; none
+// when every cell can be stored.
+std::optional<CellPlace> firstUnstorableCell(const VocEditorState& state) {
+    const int rows = int(state.Rows().size());
+    const int columns = int(std::size(kColumnCaptions));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!storableText(state.Cell(row, Column(column))))
+                return CellPlace{row, column};
+    return std::nullopt;
+}
+
+// The message for a section the directory refused: the reason, then the cell to correct. The row
+// is counted from 1, as the grid's vertical header shows it.
+QString refusedSectionText(const VocEditorState& state, const QString& error) {
+    QString text = QStringLiteral("Изменения справочника городов не сохранены");
+    if (!error.isEmpty())
+        text += QStringLiteral(":\n") + error;
+    const auto cell = firstUnstorableCell(state);
+    if (!cell)
+        return text + QStringLiteral("\n\nИсправьте названия и попробуйте снова.");
+    return text +
+           QStringLiteral("\n\nИсправьте текст в строке %1, столбец «%2», и попробуйте снова.")
+               .arg(QString::number(cell->row + 1),
+                    QString::fromUtf8(kColumnCaptions[cell->column]));
 }
 
 } // namespace
@@ -450,12 +486,13 @@
         QGuiApplication::restoreOverrideCursor();
     // `choice_` is still the old country here, so showCountry redraws that one.
     if (!opened) {
-        // The edited cities could not be stored: the editor stays on their country.
+        // The edited cities could not be stored: the editor stays on their country, at the cell
+        // to correct.
         showCountry();
+        if (const auto cell = firstUnstorableCell(state_))
+            selectCell(cell->row, cell->column);
         QMessageBox box(QMessageBox::Warning, QStringLiteral(" Ошибка"),
-                        QStringLiteral("Изменения справочника городов не сохранены:\n") + error +
-                            QStringLiteral("\n\nИсправьте названия и попробуйте снова."),
-                        QMessageBox::Ok, ScrollBox());
+                        refusedSectionText(state_, error), QMessageBox::Ok, ScrollBox());
         box.exec();
         return;
     }
@@ -605,8 +642,19 @@
     if (!state_.SectionChanged())
         return;
     const VocEditorState::Row current = state_.Rows()[size_t(currentRow())];
-    state_.SaveSection();
+    QString error;
+    const bool stored = state_.SaveSection(&error);
     reload(rowOf(current));
+    if (stored)
+        return;
+    // The directory still has the old cities; the cell to correct waits for the user's return.
+    if (const auto cell = firstUnstorableCell(state_))
+        selectCell(cell->row, cell->column);
+    // Shown with open(), not exec(): the main window is changing tabs and must not wait here.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral(" Ошибка"),
+                                refusedSectionText(state_, error), QMessageBox::Ok, ScrollBox());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 bool TVocEditor::saveVocabulary() {
@@ -615,15 +663,24 @@
     const VocEditorState::Row current = state_.Rows()[size_t(currentRow())];
     QString error;
     const bool saved = state_.SaveVocabulary(&error);
-    // The grid is reloaded and the tab flag updated whether or not the write succeeded; on failure
-    // the message names the file and the error.
+    // The grid is reloaded and the tab flag updated whether or not the save succeeded; on failure
+    // the message names the cell to correct or the file, and the error.
     reload(rowOf(current));
     noteChange();
     if (!saved) {
-        QString text = QStringLiteral("Не удалось записать справочник городов в файл ") +
-                       directory_->FileName();
-        if (!error.isEmpty())
-            text += QStringLiteral(":\n") + error;
+        QString text;
+        // A refused section keeps its mark, and the file was not touched; with the mark cleared
+        // it was the write that failed.
+        if (state_.SectionChanged()) {
+            if (const auto cell = firstUnstorableCell(state_))
+                selectCell(cell->row, cell->column);
+            text = refusedSectionText(state_, error);
+        } else {
+            text = QStringLiteral("Не удалось записать справочник городов в файл ") +
+                   directory_->FileName();
+            if (!error.isEmpty())
+                text += QStringLiteral(":\n") + error;
+        }
         text += QStringLiteral("\n\nИзменения остались в редакторе.");
         QMessageBox box(QMessageBox::Warning, QStringLiteral(" Ошибка"), text, QMessageBox::Ok,
                         ScrollBox());
